ChildSetup lets a caller choose a child's environment and the folder it runs in, but the StartChild tests use neither choice. A child that ignored a given environment, or ran in the wrong folder, would go unnoticed. Cover both. A given environment must be exactly what the child receives, even when it is empty. A given folder must be where the child runs, without moving the caller. Without either, the child must get the caller's. A folder that does not exist must be reported as a failure, with the child ending with EXEC_FAILED_STATUS.

The gap is in how run_reading fills its ChildSetup. It passes argv, the three descriptors, own_group and a death signal of 0, and stops there. ChildSetup has two further members, envp and dir, which both default to nullptr, meaning the caller's environment and the caller's folder. Every child that run_reading starts therefore inherits both, and no check on its output can say whether start_child honours a value given for either of them.

That matters because both are promises that fail quietly. A child that gets the caller's environment instead of the given one still starts, still prints something and still exits with status 0. The same holds for a child that runs in the wrong folder. Only a command that shows what it received can reveal the mistake, and this is how the process group test already works: it has cat print /proc/self/stat and compares the group with the child's pid.

run_reading is the right place to extend, since it already captures the output, reaps the child and keeps the ChildFailure. The obstacle is its second parameter, a lone bool. Two more positional parameters would give calls such as false, nullptr, "/proc", where the reader has to count arguments to see what is being asked. I prefer a small options struct, RunOptions, with own_group, environment and dir, filled by designated initializers. The header of ChildSetup includes span, so the code is already C++20 and that syntax is available.

The environment needs one distinction that a plain vector cannot express. An empty environment and no environment given are different requests: the first must reach start_child as a pointer to an array holding only the terminating nullptr, the second as nullptr itself. I therefore make the member a std::optional of a vector of strings. With a bare vector, I would have to treat empty as "not given", and the most interesting boundary case could not be written at all.

Both argv and envp need the same shape, an array of char pointers ended by nullptr. run_reading builds that inline for argv today, so I move the loop into exec_array and use it for both. The pointers refer into the strings, so the strings must outlive the call to start_child. They do, because args and options are parameters taken by value, and exec_array takes its vector by reference, not as a copy.

For the environment, cat on /proc/self/environ is a better witness than a shell, because a shell may add variables of its own before it prints anything. The kernel shows the entries with a null byte after each. With FIRST=1 and SECOND=two words given, the output is those two texts, each followed by a null byte, and splitting it yields the same vector that went in. As run_reading stands, that request cannot even be made, and the same cat prints whatever the test process has in its environment. Comparing whole vectors catches a missing entry, an added one and a changed order alike.

The empty environment needs a second check beside the empty output. If cat failed to run, its standard output could be empty too, and since standard error goes to the same pipe an error text might or might not appear. Requiring exit status 0 as well makes sure that the emptiness comes from a cat that ran properly. I use the absolute path /bin/cat, so nothing depends on whether a PATH lookup would consult the caller's environment or the given one.

The defaults deserve a test of their own, so that a later change in start_child cannot lose inheritance while the explicit cases still pass. I set START_CHILD_MARK to from-caller in the test process, run cat without options, and expect START_CHILD_MARK=from-caller exactly once among the entries. The variable is unset right after the run, before any expectation, so it does not leak into later tests. For the folder, pwd -P must print what std::filesystem::current_path returns, followed by a newline.

For a given folder I choose /proc. These tests already depend on it, it needs no creating or cleaning up, and it is very unlikely to be the folder the tests are run from, which would make the check pass for the wrong reason. A temporary folder would need its symbolic links resolved before the comparison. With dir set to /proc, pwd -P should print /proc and a newline, whereas under the present setup the same command prints the test's own folder. I also compare current_path before and after, because the change of folder belongs to the child and must not move the caller.

A folder that does not exist is the failure case. The header promises that start_child still returns 0 when the child was forked but did not reach its program, with the failing step in ChildFailure and EXEC_FAILED_STATUS as the exit status. For /nonexistent/folder I expect a non-null call, ENOENT as errnum, status 127 and no output. The step is probably named chdir, but the header does not spell that out among its examples, so I only require that it is not execvp. That is enough to show that the folder is blamed and not the program.

What else has to change is limited. The process group test passes true and false as the second argument, and a bool does not convert to the struct, so its two calls must follow. The first becomes own_group = true by name, and the second can rely on the default, which is still false. Its expectations stay as they are. Calls that pass only a command compile unchanged and start the same child as before, since an absent environment and a null dir are exactly the defaults that ChildSetup already applies.

Two headers join the includes: optional for the new member, and stdlib.h for setenv and unsetenv, which are POSIX functions and so belong with the other system headers. The filesystem and algorithm headers are already there and serve current_path and std::count. start_child itself needs nothing from this work; if one of these cases failed, it would point at a broken promise in the header and not at something the tests should loosen.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,18 +40,36 @@
     return text;
 }
 
-ChildOutput run_reading(std::vector<std::string> args, bool own_group = false)
-{
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+// What a test may ask of a child beyond its command.
+struct RunOptions {
+    bool own_group = false;
+    std::optional<std::vector<std::string>> environment{}; // NAME=value; without one, the test's own
+    const char* dir = nullptr; // the folder it runs in; nullptr for the test's own
+};
+
+// The array ended by nullptr that exec takes; it points into `texts`.
+std::vector<char*> exec_array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+ChildOutput run_reading(std::vector<std::string> args, RunOptions options = {})
+{
+    const std::vector<char*> argv = exec_array(args);
+    std::vector<char*> envp;
+    if (options.environment)
+        envp = exec_array(*options.environment);
     std::array<int, 2> out{-1, -1};
     EXPECT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
     const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ChildOutput result;
     ProcessError error;
-    const ChildSetup setup{argv.data(), null_input, out[1], out[1], own_group, 0};
+    const ChildSetup setup{argv.data(), null_input, out[1], out[1], options.own_group, 0,
+                           options.environment ? envp.data() : nullptr, options.dir};
     EXPECT_EQ(start_child(setup, &result.child, &result.failure, &error), 0) << error.text.data();
     close(out[1]);
     close(null_input);
@@ -136,10 +156,10 @@
 
 TEST(StartChild, OwnProcessGroupOnlyWhenAskedFor)
 {
-    const ChildOutput own = run_reading({"/bin/cat", "/proc/self/stat"}, true);
+    const ChildOutput own = run_reading({"/bin/cat", "/proc/self/stat"}, {.own_group = true});
     EXPECT_EQ(group_in(own.out), own.child.pid);
     EXPECT_TRUE(own.child.leads_group);
-    const ChildOutput shared = run_reading({"/bin/cat", "/proc/self/stat"}, false);
+    const ChildOutput shared = run_reading({"/bin/cat", "/proc/self/stat"});
     EXPECT_EQ(group_in(shared.out), getpgrp());
 }
 
@@ -158,6 +178,55 @@
     const ChildOutput run = run_reading({"true"});
     EXPECT_EQ(run.failure.call, nullptr) << "execvp looks the program up on PATH";
     EXPECT_TRUE(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0);
+}
+
+// The entries of /proc/PID/environ as printed, each ended by a null byte.
+std::vector<std::string> environment_entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        entries.push_back(text.substr(start, end - start));
+    return entries;
+}
+
+TEST(StartChild, GivenEnvironmentIsAllTheChildGets)
+{
+    const std::vector<std::string> given = {"FIRST=1", "SECOND=two words"};
+    const ChildOutput run = run_reading({"/bin/cat", "/proc/self/environ"}, {.environment = given});
+    EXPECT_EQ(environment_entries(run.out), given);
+    // An empty environment is a given one too, not the caller's.
+    const ChildOutput bare = run_reading({"/bin/cat", "/proc/self/environ"},
+                                         {.environment = std::vector<std::string>{}});
+    EXPECT_TRUE(WIFEXITED(bare.child.status) && WEXITSTATUS(bare.child.status) == 0);
+    EXPECT_EQ(bare.out, "");
+}
+
+TEST(StartChild, EnvironmentAndFolderAreTheCallersUnlessGiven)
+{
+    ASSERT_EQ(setenv("START_CHILD_MARK", "from-caller", 1), 0);
+    const ChildOutput run = run_reading({"/bin/cat", "/proc/self/environ"});
+    unsetenv("START_CHILD_MARK");
+    const std::vector<std::string> entries = environment_entries(run.out);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("START_CHILD_MARK=from-caller")), 1);
+    EXPECT_EQ(run_reading({"/bin/pwd", "-P"}).out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(StartChild, GivenFolderIsTheChildsAlone)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(run_reading({"/bin/pwd", "-P"}, {.dir = "/proc"}).out, "/proc\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(StartChild, MissingFolderIsReportedAndTheChildEndsWith127)
+{
+    const ChildOutput run = run_reading({"/bin/pwd", "-P"}, {.dir = "/nonexistent/folder"});
+    ASSERT_NE(run.failure.call, nullptr);
+    EXPECT_STRNE(run.failure.call, "execvp") << "the folder is missing, not the program";
+    EXPECT_EQ(run.failure.errnum, ENOENT);
+    EXPECT_TRUE(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == EXEC_FAILED_STATUS);
+    EXPECT_EQ(run.out, "");
 }
 
 // Starts `command` through /bin/sh with its output on /dev/null.
